The tests of farthestPoses hand it a step callback that does nothing, so a progress bar that never moves, or a choice that cannot be interrupted, would go unnoticed. Check that the callback runs once per known and chosen pose, and that its exception ends the work.

The comparison loop calls farthestPoses with `[] {}` as the last argument and then looks at the chosen poses alone. The header promises more: step is called for each known and each chosen pose, and it may throw. Console progress works in just this way, since Progress::advance counts steps and throws Interrupted when the user asks for the end. The refine command probably passes such a call as step, so a lost call would leave the bar short, and a swallowed exception would make a long run impossible to stop.

The existing loop is the right place for the count, because it already runs with 0, 1 and 20 known poses and asks for 25 out of 40 candidates. A counting lambda in place of the empty one leaves the choice as it is. With 20 known poses I expect 45 calls, and with none 25. Under the present lines, an implementation that never calls step passes for all three values of knownCount; with the count it fails at the first.

The exception needs a case of its own, because the loop needs a complete result to compare. A tiny input is enough: one value between 0 and 1, two known poses, three candidates and two to choose, which makes four steps. I let the callback throw at step 1, 2, 3 and 4 in turn, so that every call gets its turn, whether it belongs to a known or a chosen pose. For a throw at step 3, failureOf must give "stop" and the counter must stand at 3. The counter matters as much as the message, since it shows that no further step follows the exception.

I use std::runtime_error for the throw because failureOf returns the text of a std::exception, so the test also sees that the message arrives unchanged. That calls for the stdexcept header. The check does not rely on known poses being stepped before chosen ones, because the header does not state that order; only the total and the end are pinned down.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -55,7 +56,10 @@
         const std::vector<double> candidates = someOf(40);
         std::vector<double> worth(40);
         std::generate(worth.begin(), worth.end(), [&] { return static_cast<double>(random() % 7) / 3.0; });
-        const std::vector<ChosenPose> chosen = farthestPoses(limits, known, candidates, worth, 25, [] {});
+        std::size_t steps = 0;
+        const std::vector<ChosenPose> chosen = farthestPoses(limits, known, candidates, worth, 25, [&] { ++steps; });
+        // one step for each known pose and one for each chosen one
+        EXPECT_EQ(steps, knownCount + 25U);
         ASSERT_EQ(chosen.size(), 25U);
         std::vector<double> met = known;
         std::vector<bool> isTaken(40);
@@ -84,6 +88,24 @@
     }
     // Asking for 9 poses out of 4 candidates gives only 4.
     EXPECT_EQ(farthestPoses(limits, {}, someOf(4), std::vector<double>(4, 1.0), 9, [] {}).size(), 4U);
+}
+
+// a step throws when the user interrupts the command: no other step may follow
+TEST(FarthestPosesTest, EndsWhereAStepThrows) {
+    const std::vector<ValueLimits> limits{{0.0, 1.0, 0.0}};
+    const std::vector<double> known{0.0, 1.0};
+    const std::vector<double> candidates{0.25, 0.5, 0.75};
+    for (const int last : {1, 2, 3, 4}) { // 2 known poses and 2 chosen ones make 4 steps
+        int steps = 0;
+        const std::string failure = failureOf([&] {
+            farthestPoses(limits, known, candidates, std::vector<double>(3, 1.0), 2, [&] {
+                if (++steps == last)
+                    throw std::runtime_error("stop");
+            });
+        });
+        EXPECT_EQ(failure, "stop") << last;
+        EXPECT_EQ(steps, last);
+    }
 }
 
 class RefinePosesTest : public PoseTest {
